The network fault tests play a connection lost during an EchoTest almost entirely with the till as client. With the till as server there is a single such case: an immediate hang-up in the unacknowledged dialogue. The recovery after a server-role fault is also checked only by the result code, not in the trace. Please have the connection losses in the fault table played in both roles, including a hang-up in the middle of a frame and a reset during the wait. In the server role, also check that the trace shows the returning terminal's connection being taken.

The fault table describes each fault by a role, a dialogue mode, an expected code, a time window and the start of a trace entry. Five rows lose a connection that is already up: DropDuringTheWait, DropDuringTheWaitAcknowledged, DropBeforeTheAcknowledgement and ResetMidFrame hold four of those moments, and what they share is more striking than what differs. All of them expect "1068", a minimum of 0, a maximum of kSlackMs and the head "CTCP - Connexion perdue : %E". To be exact, those are four client rows, and the fifth is the server's own ServerDropDuringTheWait.

That server row is the only loss played with the till as server. It takes the request and hangs up at once, in the unacknowledged dialogue. A loss before the acknowledgement, a loss after it and a reset after part of a frame are therefore never tried on a connection that the till accepted rather than made. That path probably differs from the client one in how the socket is obtained and replaced, so results from one role say little about the other.

The expected outcome does not need to be guessed. The public header states that a line that hangs up ends the wait at once with "1068" and that the next operation reopens the line. It makes no distinction of role, and the existing server row already confirms the same code, time window and trace head as the client rows. Playing the same losses in the server role asks for nothing beyond what is promised.

The simplest route would be to copy each client row, flip its role flag and add the port set-up that ServerDropDuringTheWait carries. I reject it because the table would then hold pairs of scripts that must be kept identical by hand, and the present gap comes from exactly that: someone has to remember the second copy. I prefer to describe a loss once, by name, dialogue mode and the script the terminal plays, and to derive both roles from it.

So kDrops holds only those three things, and dropsInBothRoles turns each entry into two Fault values. The common expectations are written once in that function. The one step that depends on the role is also there: with the till as server, the terminal has to know the port before it is created, so a free port is chosen first. The connection faults, such as a refused connection or an unknown name, stay in kFaults, since they really do belong to one role.

The two drops during the wait are not quite the same script today. The client row pauses for 100 ms before hanging up, while the server row hangs up immediately. Merging them under one script would silently lose one of the two timings. I keep both: DropDuringTheWait has the pause, and DropRightAfterTheRequest has none. Each runs in both roles, so the immediate server hang-up is still exercised, now as ServerDropRightAfterTheRequest.

Two combinations are also absent from the present rows. A connection can end with a FIN or with a reset, and it can end while nothing has arrived or after part of a frame. Today the hang-ups happen with no partial frame, and the only reset follows one. DropMidFrame and ResetDuringTheWait fill in the other two. Both follow from the documented rule, because a FIN and a reset are each already expected to be reported as a loss.

Take DropMidFrame as an example. The terminal takes the request, sends the start of an "IX" frame, waits 50 ms and hangs up. No present row plays this in either role. With the new table, DropMidFrame and ServerDropMidFrame both expect the result item "000800041068" within 1000 ms, because kSlackMs is 1000, and a trace entry starting with "CTCP - Connexion perdue : " followed by the endpoint.

The second weakness is in the recovery. After the fault, the test starts a new terminal, runs another EchoTest and expects "0000". As a client, the till must also have traced "CTCP - Reconnexion : " with the endpoint. As a server, the test checks nothing in the trace, because the condition covers only rows where f.row.server is false. A server-role row could therefore pass without any evidence of how the terminal was taken back.

In the server role the corresponding entry is "CTCP - Connexion : 127.0.0.1:". Merely finding it would prove little, since the terminal that dropped has already produced one during the first operation. The check therefore has to compare counts. For ServerDropDuringTheWait, the count should be 1 before the terminal returns and 2 afterwards; for ServerWithoutTerminal, it should go from 0 to 1. Expecting exactly one more covers both without a special case.

Traced currently answers only yes or no, looking for the head with and without the "CTCP::" prefix. I add TracedCount, which adds up both forms, and let Traced ask whether the count is above zero. The two forms cannot match the same entry, because the heads used here start with "CTCP - " and the prefixed form starts with "CTCP::", so nothing is counted twice. Every existing use of Traced gets the same answer as before.

Lifetimes need some care. The test parameters are pointers to Fault, and kFaults is a static array, so its addresses are stable. Generated faults in a temporary vector would leave those pointers dangling, so allFaults keeps them in a function-local static vector that is never resized after it is filled. The row name also has to become a std::string, because "Server" is joined to the base name at run time and a const char* would have no owner. The name generator already builds a std::string from it and needs no change.

The existing case names are kept: a client case uses the bare name and a server case has "Server" in front, which gives ServerDropDuringTheWait again. Anything that selects tests by those names still finds them, although the order within the suite changes because the losses now come first. The Stall row stays where it is. It reports "106B" after the response time-out, so it is not a loss and has no place among entries that all expect "1068".

The cost in run time should be small, since each loss ends as soon as the connection does and the scripted pauses are at most 100 ms. What the table should pin down is that the same seven losses give the same code, the same time limit and the same kind of trace entry whichever side made the connection. The server recovery should additionally show exactly one new connection after the fault.

@@ -1,6 +1,7 @@
 // The network's own faults, through the public API: for each, what the till reports, within
 // what time, what the trace says, and that the next operation succeeds once the terminal is
-// back (on the same API object: the line reconnects by itself).
+// back (on the same API object: the line reconnects by itself). The loss of a connection that
+// is up is played in both roles: the till as client and the till as server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,7 +64,7 @@
 // must report and in what time, a trace entry that must be there, and the terminal that serves
 // the second EchoTest.
 struct Row {
-    const char* name;
+    std::string name;
     bool server;
     bool ack;
     const char* code;
@@ -135,9 +136,13 @@
 };
 
 // Lines written while the port is made carry no prefix yet: the trace mode is set after it.
+size_t TracedCount(const std::string& trace, const std::string& head) {
+    return EntriesStartingWith(trace, head).size() +
+           EntriesStartingWith(trace, "CTCP::" + head).size();
+}
+
 bool Traced(const std::string& trace, const std::string& head) {
-    return !EntriesStartingWith(trace, head).empty() ||
-           !EntriesStartingWith(trace, "CTCP::" + head).empty();
+    return TracedCount(trace, head) > 0;
 }
 
 std::string item(const std::string& code) {
@@ -153,7 +158,59 @@
     t.receiveRequest(kEcho);
 }
 
+// The start of a response whose end never comes.
+void sendPartialFrame(TerminalPeer& t) {
+    t.sendRaw(std::string("DLEDLEDLEDLEDLEIX0040FFF") + kEcho).pause(50);
+}
+
 const int kRespMs = kResponseS * 1000;
+
+// The loss of a connection that is up, as the terminal plays it. What the till reports does not
+// depend on which side made the connection, so each one is played in both roles.
+struct Drop {
+    const char* name;
+    bool ack;
+    void (*play)(TerminalPeer&);
+};
+
+const Drop kDrops[] = {
+    {"DropRightAfterTheRequest", false,
+     [](TerminalPeer& t) {
+         takeRequest(t);
+         t.hangUp();
+     }},
+    {"DropDuringTheWait", false,
+     [](TerminalPeer& t) {
+         takeRequest(t);
+         t.pause(100).hangUp();
+     }},
+    {"DropDuringTheWaitAcknowledged", true,
+     [](TerminalPeer& t) {
+         takeRequest(t);
+         t.pause(100).hangUp();
+     }},
+    {"DropBeforeTheAcknowledgement", true,
+     [](TerminalPeer& t) { t.expect("IX", kEcho).hangUp(); }},
+    {"DropMidFrame", false,
+     [](TerminalPeer& t) {
+         takeRequest(t);
+         sendPartialFrame(t);
+         t.hangUp();
+     }},
+    {"ResetDuringTheWait", false,
+     [](TerminalPeer& t) {
+         takeRequest(t);
+         t.pause(100).reset();
+     }},
+    {"ResetMidFrame", false,
+     [](TerminalPeer& t) {
+         takeRequest(t);
+         sendPartialFrame(t);
+         t.reset();
+     }},
+};
+
+// The faults that belong to one role; the drops are added to them in allFaults.
 
 // clang-format off
 const Fault kFaults[] = {
@@ -163,24 +220,10 @@
      [](Rig& r) { r.cfg.host = "no-such-terminal.invalid"; r.cfg.port = 8888; }},
     {{"ConnectTimeOut", false, false, "1068", 1000, 1000 + kSlackMs, "CTCP - Delai de connexion depasse : %E"},
      nullptr},  // arranged in the test: the full queue must outlive the arrangement
-    {{"DropDuringTheWait", false, false, "1068", 0, kSlackMs, "CTCP - Connexion perdue : %E"},
-     [](Rig& r) { auto& t = r.newTerminal(); takeRequest(t); t.pause(100).hangUp(); }},
-    {{"DropDuringTheWaitAcknowledged", false, true, "1068", 0, kSlackMs, "CTCP - Connexion perdue : %E"},
-     [](Rig& r) { auto& t = r.newTerminal(); takeRequest(t); t.pause(100).hangUp(); }},
-    {{"DropBeforeTheAcknowledgement", false, true, "1068", 0, kSlackMs, "CTCP - Connexion perdue : %E"},
-     [](Rig& r) { auto& t = r.newTerminal(); t.expect("IX", kEcho).hangUp(); }},
-    {{"ResetMidFrame", false, false, "1068", 0, kSlackMs, "CTCP - Connexion perdue : %E"},
-     [](Rig& r) {
-         auto& t = r.newTerminal();
-         takeRequest(t);
-         t.sendRaw(std::string("DLEDLEDLEDLEDLEIX0040FFF") + kEcho).pause(50).reset();
-     }},
     {{"Stall", false, false, "106B", kRespMs, kRespMs + kSlackMs, "CTCP - Connexion : %E"},
      [](Rig& r) { auto& t = r.newTerminal(); t.expect("IX", kEcho).expectSilence(kRespMs + 200); }},
     {{"ServerWithoutTerminal", true, false, "1068", 1000, 1000 + kSlackMs, "CTCP - Aucun terminal connecte : %E"},
      [](Rig&) {}},
-    {{"ServerDropDuringTheWait", true, false, "1068", 0, kSlackMs, "CTCP - Connexion perdue : %E"},
-     [](Rig& r) { r.cfg.port = TcpEnd::FreePort(); auto& t = r.newTerminal(); takeRequest(t); t.hangUp(); }},
 };
 // clang-format on
 
@@ -214,17 +257,49 @@
     // The terminal comes back where the configuration says.
     full.reset();
     if (rig.cfg.host != "127.0.0.1") return;  // a name that never resolves stays unreachable
+    // Server role: the terminal that dropped may have left such an entry already.
+    const std::string taken = "CTCP - Connexion : 127.0.0.1:";
+    const size_t takenBefore = TracedCount(rig.trace(), taken);
     servesEcho(rig.newTerminal());
     rig.term->start();
     EXPECT_EQ(rig.echo(), item("0000"));
     EXPECT_EQ(rig.term->finish(), "");
-    if (!f.row.server) {
+    if (f.row.server) {
+        EXPECT_EQ(TracedCount(rig.trace(), taken), takenBefore + 1) << rig.trace();
+    } else {
         EXPECT_TRUE(Traced(rig.trace(), "CTCP - Reconnexion : " + rig.endpoint()));
     }
 }
 
+// Each drop under its own name with the till as client, and after "Server" with the till as
+// server.
+std::vector<Fault> dropsInBothRoles() {
+    std::vector<Fault> out;
+    for (const Drop& d : kDrops) {
+        for (const bool server : {false, true}) {
+            const Row row{(server ? "Server" : "") + std::string(d.name),
+                          server,
+                          d.ack,
+                          "1068",
+                          0,
+                          kSlackMs,
+                          "CTCP - Connexion perdue : %E"};
+            const auto play = d.play;
+            out.push_back({row, [play](Rig& r) {
+                               // The terminal must know where the till will listen.
+                               if (r.cfg.server) r.cfg.port = TcpEnd::FreePort();
+                               play(r.newTerminal());
+                           }});
+        }
+    }
+    return out;
+}
+
 std::vector<const Fault*> allFaults() {
+    // The tests keep pointers to the faults.
+    static const std::vector<Fault> drops = dropsInBothRoles();
     std::vector<const Fault*> out;
+    for (const Fault& f : drops) out.push_back(&f);
     for (const Fault& f : kFaults) out.push_back(&f);
     return out;
 }
